When a traffic car or walker is wired wrongly in a scene, it simply does less than it should and says nothing. A car without its path follower ignores contacts, a horn has no audio source or clip, a wheel is not linked to its car, a walker has no path or is sent to a node that does not exist, and a pedestrian lacks its animator, its parameters or its traffic agent. Report these faults on stderr with the object's scene path and the component concerned, without flooding the output from frame to frame. Movement, sound and animation must stay as they are.

The components here are tolerant of incomplete set-up, and that tolerance is silent. TrafficController::start resets follower_ from whatever get_component returns, and a null result goes no further. The collision handler plays the horn only if hornSoundPlayer is set. avoidtrafic, rotatetyre, AgentTraffic and PedestrianController follow the same pattern: a missing reference turns into a skipped statement.

Skipping is right at run time, because one badly wired car should not bring down a level. The cost falls on whoever has to find out why a car drives through a contact or a wheel stands still. The symptom is far from the cause, and nothing names the object. What is needed is a line that gives the scene path, the component and the missing piece, while the skip itself stays.

I send the lines to stderr through std::fprintf. The engine probably has a logging facility of its own, since the scene builder is documented as logging why a scene cannot be built, but I do not know its interface well enough to call it from here. A single local function, report_setup, does all the writing, so a move to another sink later touches one place. It builds the whole line first and writes it in one call.

Repetition is the main design question. Most of these checks could run in start, which happens once per component, but AgentTraffic has no start hook, and its header is not part of this change. Its path check therefore has to sit in update, which runs every frame. A horn is also checked each time it should sound. So report_setup keeps a set of what it has already written and returns early when the same object has already reported the same problem.

A flag per component would be the obvious alternative, but it needs a new member in the class. Keying the set on the component's address would be cheaper than a string, yet an address can be reused after a scene load, and a new object's fault would then be swallowed. I key on the text made of object path, component and problem. Two objects with the same path and the same fault share one line, which I accept, because that line still points at the right place in the scene.

The key must not contain a value that drifts. CurrNodeID is a public field, and ChangeDestNode and ChangeDestNegNode move it by one on each call, so a walker outside its path could show a different number on every update. If the number were part of the key, each value would produce a new line and a new set entry. That is why report_setup takes a separate detail, which is printed but is not part of the key.

When to check follows from when a reference is read. follower_, car_ and the animator are looked up in start, so that is where their absence is reported. hornSoundPlayer, hornSound, audio and impact are public fields read at the moment of playing, and code may fill them after start. Checking them in on_collision_enter and playhorn1 avoids a false complaint about a horn that is configured before it is needed.

Take a car at /Road/Car with a TrafficController and no PathFollower. Today start leaves follower_ null and prints nothing. With the check, start leaves follower_ null just the same and stderr gets "traffic: /Road/Car (TrafficController): no PathFollower on the object, so contacts do not stop it". A car that has its follower prints nothing.

Now take a walker at /Walker with a path of three nodes and CurrNodeID loaded as 7. The guard at the top of update passes, since the path is set and not empty, and GetNodepos is documented to answer with the path's own position for a node that does not exist. The walker therefore heads for the path object with no hint that its index is wrong. The new check prints the fault followed by "(CurrNodeID 7, nodes 3)". If a later update finds 6 there, the key is the same and nothing more is written. An index of -1 is caught by the same condition, while 0, 1 and 2 are in range.

A node in range can still be an empty reference, either never set or destroyed since. That gets its own problem text with the node number in it. Here the number may belong to the key, because it is bounded by the size of the path, and each broken node deserves its own line. I do not state a consequence in that message, because the fallback position probably applies but belongs to GetNodepos.

The avoidtrafic trigger has two separate horn faults: no active object is named "horn", or the object found has no playhorn. I restructure the nested condition into three branches so that each case gets its own text. The call to playhorn1 happens under exactly the same condition as before, and the code that gives way still runs after it. In start, an unset car and a car without a PathFollower are likewise told apart, with the car's path given as detail in the second case, and walk is still set to true first. rotatetyre::start gets the same two-step treatment for mycar.

For PedestrianController I report a missing Animator, each of "speed" and "direction" that parameter_index answers with -1, and a missing TrafficAgent. The agent message is worded carefully: OnAIUpdate is public, so something else may still feed it. I leave a missing RigidBody unreported, because the walk animation runs from the agent's speed and steering and does not depend on a body.

There is a small cost in the faulty case. A walker with no path builds its key string on every update before the set rejects it. A correctly wired walker pays only a range comparison and a null test. The set is not locked, which is sound as long as these hooks run on the main thread, as timed sequences do. A component spawned from code whose path arrives a frame late gets one line that is no longer true afterwards, which seems a fair price.

A test should capture stderr and pin down that a faulty component writes its line once across many updates, that a complete one writes nothing, and that an index changing from 7 to 6 adds no second line. Because the set lives as long as the process, each test needs its own object names, or an earlier test would already have used up the message. Existing checks on speed, pause and animator values should hold unchanged, since none of the new code assigns to that state beyond what is assigned today.

@@ -4,11 +4,18 @@
  * avoidtrafic from a trigger zone; the wheels only read avoidtrafic's state. AgentTraffic needs no
  * follower and steps its own transform from node to node. PedestrianController turns agent reports
  * into animator parameters.
+ *
+ * A component that misses something it needs goes on without it, and says so once on stderr with
+ * the scene path of its object.
  */
 #include "level/traffic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "level/passenger_walkers.hpp"
 #include "platform/anim/animator.hpp"
@@ -30,10 +37,56 @@
 }
 constexpr float kRestartSpeed = 5;
 constexpr float kTyreStepDegrees = 10;
+
+// Writes a fault in a component's set-up to stderr, with the scene path of its object. The same
+// problem at the same path is written once per run, so this may be called every frame. `problem`
+// is part of what is remembered; a value that may keep changing belongs in `detail`, which is
+// only printed. For the main thread, where the hooks run.
+void report_setup(const platform::Component& component, std::string_view type, std::string_view problem,
+                  std::string_view detail = {}) {
+    static std::unordered_set<std::string> reported;
+    std::string line = component.object().path();
+    line.append(" (").append(type).append("): ").append(problem);
+    if (!reported.insert(line).second) return;
+    if (!detail.empty()) line.append(" (").append(detail).append(")");
+    std::fprintf(stderr, "traffic: %s\n", line.c_str());
+}
+
+// Checked when the horn should sound, not at start: both fields are public and may be filled late.
+void check_horn(const platform::Component& component, std::string_view type,
+                const Ref<platform::audio::AudioSource>& source, std::string_view clip) {
+    if (!source) {
+        report_setup(component, type, "no audio source is set, so its horn is silent");
+    } else if (clip.empty()) {
+        report_setup(component, type, "no clip is named for its horn");
+    }
+}
+
+// The path must be set. GetNodepos answers with the path's own position for a node that does not
+// exist, so a wrong index shows only as a walker that heads for an odd place.
+void check_node(const AgentTraffic& walker) {
+    const auto& nodes = walker.path->nodes;
+    const std::int32_t id = walker.CurrNodeID;
+    if (id < 0 || id >= static_cast<std::int32_t>(nodes.size())) {
+        // The index may differ on every update, so it goes into the detail.
+        const std::string detail =
+            "CurrNodeID " + std::to_string(id) + ", nodes " + std::to_string(nodes.size());
+        report_setup(walker, "AgentTraffic",
+                     "CurrNodeID is outside the path's nodes, so it heads for the path's own position",
+                     detail);
+    } else if (!nodes[static_cast<std::size_t>(id)]) {
+        const std::string problem = "node " + std::to_string(id) + " of its path is unset or destroyed";
+        report_setup(walker, "AgentTraffic", problem);
+    }
+}
 }  // namespace
 
 void TrafficController::start() {
     follower_.reset(object().get_component<platform::paths::PathFollower>());
+    if (!follower_) {
+        report_setup(*this, "TrafficController",
+                     "no PathFollower on the object, so contacts do not stop it");
+    }
 }
 
 float TrafficController::speed() const {
@@ -59,6 +112,7 @@
     set_speed(0);
     // Played on entry only, so a contact that lasts does not sound the horn again.
     if (hornSoundPlayer) hornSoundPlayer->play_placed(hornSound, 1.0f);
+    check_horn(*this, "TrafficController", hornSoundPlayer, hornSound);
     // Two traffic cars that touch would otherwise hold each other still for good.
     if (!held_by(contact)) start_sequence(waittoStartVehicle());
 }
@@ -82,12 +136,21 @@
 
 void playhorn::playhorn1() {
     if (audio) audio->play_placed(impact, 0.7f);
+    check_horn(*this, "playhorn", audio, impact);
 }
 
 void avoidtrafic::start() {
     // Overrides a value loaded from the scene: the car starts out not giving way.
     walk = true;
-    if (car) follower_.reset(car->get_component<platform::paths::PathFollower>());
+    if (!car) {
+        report_setup(*this, "avoidtrafic", "car is not set, so no car is paused for the player");
+        return;
+    }
+    follower_.reset(car->get_component<platform::paths::PathFollower>());
+    if (!follower_) {
+        report_setup(*this, "avoidtrafic", "car has no PathFollower, so it is not paused for the player",
+                     "car " + car->path());
+    }
 }
 
 // Without a follower only walk decides. With one, a speed of 0, as TrafficController sets on
@@ -109,8 +172,15 @@
 void avoidtrafic::on_trigger_enter(const platform::Contact& contact) {
     if (contact.other_tag != "Player") return;
     horn.reset(world().find("horn"));
-    if (horn) {
-        if (auto* h = horn->get_component<playhorn>()) h->playhorn1();
+    if (!horn) {
+        report_setup(*this, "avoidtrafic",
+                     "no active object is named \"horn\", so it gives way without a sound");
+    } else if (auto* h = horn->get_component<playhorn>()) {
+        h->playhorn1();
+    } else {
+        report_setup(*this, "avoidtrafic",
+                     "the object named \"horn\" has no playhorn, so it gives way without a sound",
+                     "horn " + horn->path());
     }
     // walk and the follower's pause are changed together here and on exit, so that driving()
     // agrees with what the car does.
@@ -125,7 +195,15 @@
 }
 
 void rotatetyre::start() {
-    if (mycar) car_.reset(mycar->get_component<avoidtrafic>());
+    if (!mycar) {
+        report_setup(*this, "rotatetyre", "mycar is not set, so the wheel does not turn");
+        return;
+    }
+    car_.reset(mycar->get_component<avoidtrafic>());
+    if (!car_) {
+        report_setup(*this, "rotatetyre", "mycar has no avoidtrafic, so the wheel does not turn",
+                     "mycar " + mycar->path());
+    }
 }
 
 void rotatetyre::update() {
@@ -140,7 +218,13 @@
 // update. With three nodes the target runs 0, 1, 2, then 3, which is turned back to 2 with nega
 // set, then 1 and 0, where the flags clear and the round starts again.
 void AgentTraffic::update() {
-    if (!path || path->nodes.empty()) return;
+    if (!path || path->nodes.empty()) {
+        report_setup(*this, "AgentTraffic",
+                     path ? "its path has no nodes, so it stands still"
+                          : "path is not set, so it stands still");
+        return;
+    }
+    check_node(*this);
     if (CurrNodeID == 0) {
         nega = false;
         once = false;
@@ -179,12 +263,25 @@
     if (animator) {
         speed_parameter_ = animator->parameter_index("speed");
         direction_parameter_ = animator->parameter_index("direction");
+        if (speed_parameter_ < 0) {
+            report_setup(*this, "PedestrianController", "its Animator has no parameter \"speed\"");
+        }
+        if (direction_parameter_ < 0) {
+            report_setup(*this, "PedestrianController", "its Animator has no parameter \"direction\"");
+        }
+    } else {
+        report_setup(*this, "PedestrianController",
+                     "no Animator on the object, so no walk animation is driven");
     }
     if (auto* agent = object().get_component<platform::paths::TrafficAgent>()) {
         agent->on_motion([this](const platform::paths::AgentMotion& motion) {
             // The agent reports steering and a throttle from its speed; braking shows as no throttle.
             OnAIUpdate(motion.steering, 0.0f, motion.speed > 0 ? 1.0f : 0.0f, false);
         });
+    } else {
+        // Not always a fault that shows: OnAIUpdate may still be called from elsewhere.
+        report_setup(*this, "PedestrianController",
+                     "no TrafficAgent on the object, so only other calls of OnAIUpdate animate it");
     }
 }
 
